In the all-channels dock, the insertion pulse, reference pulse, pulse train and override buttons give no sign of what the library answered. A pulse that was refused looks the same as one that went out, and the override button stays pressed even when the override did not take effect.

After each of these commands, the dock should show the time, the command and either the values sent or the reason it was not applied. A failure should stand out and also be explained at the button. A refused override should put its button back. The user then knows what reached the cells.

The pulse buttons call the library straight from their click handlers. The insertion handler passes the two spin box measurements to `setInsertionPulse` and ignores what comes back, and its comment says so. The reference pulse, the train and the override do the same. The user presses a button, and the dock looks identical whether the command was accepted or not.

The information is already available. Every library function returns an `ErrorCodes_t`, and `kv4cl::errorMessage` turns a code into the application's own wording. So nothing new is needed from the library: the handlers only have to look at the result and put it somewhere visible.

The override has a sharper form of the problem. It is a checkable button, so its pressed state claims that Vref is being applied continuously. If `overrideReferencePulse(true)` fails, the button remains pressed and the claim is false. For this button a message alone is not enough, because the control itself has to go back to the state that still holds.

There is one existing piece of feedback to build on. When Tref is not shorter than Pref, the train handler shows a tool tip under its button and returns. A tip suits the moment of refusal, since it appears where the user is working, but it soon goes away. Somebody watching the traces at that moment misses it. I therefore want a persistent line as well as the tip.

I choose one outcome line for all pulses, below their rows, holding only the latest command. One line per row would leave several old results on screen with no clear order between them. A modal message box would interrupt someone who is firing pulses in quick succession, and Return in a spin box fires the pulse too, so a dialog would steal the focus in the middle of typing. A new signal would need a change to the class declaration and a receiver elsewhere, for something the dock can show by itself.

The line has to sit below rows that are built conditionally, and `buildPulses` returns early when a model lacks the reference controls or the train. Creating the label at the end would mean repeating it before each return. Instead I give the rows a nested vertical layout and add the label after that layout at the very start. The nested layout keeps the name `layout`, so the row code goes on as it is, and the parameter becomes `outer`. The label starts hidden and appears with the first outcome, so a model without pulses never shows it.

Each outcome starts with the time. Without it, firing the same pulse twice would leave the text unchanged, and the user could not tell whether the second press did anything. The values follow under the names of their boxes. They come from the measurements that are passed to the library, not from the text in the boxes, because a box may hold half-typed text or be changed right afterwards. For that reason each handler reads its measurements once into constants and uses the same constants for the call and for the line.

As an example, take Vref at 50 mV and Tref at 10 ms, with a click at 14:03:07. Today `setReferencePulse` is called and the dock shows nothing. With the change and an accepted pulse, the line reads "14:03:07 Reference pulse: Vref 50 mV, Tref 10 ms". If the library returns an error instead, the line reads "14:03:07 Reference pulse not applied: " followed by the text of `errorMessage` for that code. It is then in bold, and the same reason appears as a tip under the button.

Now take a train with Tref and Pref both at 200 ms. The comparison `length < interval` is false, so the train is not sent, exactly as today, and the tip "Tref must be shorter than Pref" still appears under the button. What is new is that the line also reads "Reference pulse train not applied: Tref must be shorter than Pref" after the time. Leaving the line alone in this case would be misleading, because it could still show an earlier train that did go out.

Numbers are formatted with up to ten significant digits in the general format. That drops the trailing noise of doubles, so a value of 0.30000000000000004 reads 0.3, and it avoids exponents for ordinary magnitudes. The prefix and unit come from `label()` of the measurement itself. I do not rescale with `withFittingPrefix`, because a line that says 1 s while the box says 1000 ms would make the comparison harder.

Restoring the override button needs care. Calling `setChecked(!on)` inside the `toggled` handler would emit `toggled` again and send the opposite command to the library. A `QSignalBlocker` around that call prevents this, so a refusal causes exactly one library call. The restore works in both directions: if switching the override off is refused, the button returns to pressed, since the override is probably still in force.

The text of an error can be longer than the dock is wide, so the label wraps its words and does not force the dock to grow. It is set to plain text, so a message is never interpreted as markup. The bold weight is set on every outcome and not only on failures, because otherwise the first success after a refusal would stay bold.

The handlers capture the label by pointer, as they already do with the spin boxes. The label joins the same layout tree, so it probably ends up under the same content widget and lives as long as they do. The dock's public signals and slots are untouched. What changes for the user is the new line, tips for library errors, and the override button that returns after a refusal.

A test should drive the buttons against a library that can be made to answer with a chosen code. It should check that no line is visible before the first command, that an accepted pulse lists the values that were passed, and that a refused one gives the reason in bold. It should also check that a success after a refusal is no longer bold. For the override, it should pin down that a refusal restores the previous state and that `overrideReferencePulse` is called once per click.

@@ -2,9 +2,9 @@
  * Builds the dock's contents once, in the constructor: a row of switch buttons, then rows for the
  * insertion pulse, the reference pulse and the reference pulse train, each added only when the
  * library reports the feature. The switch buttons re-emit their state through this class's
- * signals. The pulse buttons instead call the library directly with their spin boxes' values. The
- * only state kept afterwards is the compensation button, which showDigitalOffsetCompensation
- * updates from outside.
+ * signals. The pulse buttons instead call the library directly with their spin boxes' values and
+ * write its answer on the outcome line below the pulse rows. The only member kept afterwards is
+ * the compensation button, which showDigitalOffsetCompensation updates from outside.
  */
 #include "controls/allchannelscontrolsdockwidget.h"
 
@@ -16,10 +16,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+using kv4cl::ErrorCodes_t;
+using kv4cl::Measurement_t;
 using kv4cl::RangedMeasurement_t;
 using kv4cl::Success;
 
@@ -33,6 +37,45 @@
 
 // Starting value of the Pref box, passed to SteppedSpinBox::setValue.
 constexpr double defaultTrainPeriod = 200.0;
+
+// Significant digits of a value on the outcome line: few enough to hide the rounding of doubles.
+constexpr int outcomeDigits = 10;
+
+// One value of a pulse as it was sent, under the name of its box, e.g. "Vref 50 mV".
+QString namedValue(const QString& name, const Measurement_t& value) {
+    return name + " " + QString::number(value.value, 'g', outcomeDigits) + " " +
+           QString::fromStdString(value.label());
+}
+
+// Writes the outcome line, which is hidden until the first outcome. The time tells two equal
+// outcomes apart; a refusal is bold.
+void writeOutcome(QLabel* outcome, const QString& text, bool refused) {
+    QFont font = outcome->font();
+    font.setBold(refused);
+    outcome->setFont(font);
+    outcome->setText(QTime::currentTime().toString("HH:mm:ss") + " " + text);
+    outcome->show();
+}
+
+// Reports a command that was not applied: on the outcome line, which stays, and in a tip at the
+// button, where the user is looking.
+void showRefusal(QToolButton* button, QLabel* outcome, const QString& command, const QString& reason) {
+    writeOutcome(outcome, command + " not applied: " + reason, true);
+    // The tip appears just below the button's bottom-left corner.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+// Reports what the library answered to a command: the values sent, or why it was not applied.
+// Returns whether the command was accepted.
+bool showResult(QToolButton* button, QLabel* outcome, const QString& command, const QStringList& values,
+                ErrorCodes_t result) {
+    if (result != Success) {
+        showRefusal(button, outcome, command, kv4cl::errorMessage(result));
+        return false;
+    }
+    writeOutcome(outcome, command + ": " + values.join(", "), false);
+    return true;
+}
 
 } // namespace
 
@@ -135,7 +178,20 @@
     compensate->setChecked(on);
 }
 
-void AllChannelsControlsDockWidget::buildPulses(QBoxLayout* layout) {
+void AllChannelsControlsDockWidget::buildPulses(QBoxLayout* outer) {
+    // The rows get a layout of their own, so that the outcome line stays below them whichever of
+    // them the model has.
+    auto* layout = new QVBoxLayout;
+    outer->addLayout(layout);
+    auto* outcome = new QLabel;
+    outcome->setToolTip("Outcome of the last pulse command");
+    outcome->setTextFormat(Qt::PlainText);
+    // Long messages wrap instead of widening the dock.
+    outcome->setWordWrap(true);
+    // Hidden until writeOutcome shows it, so it takes no room before the first pulse.
+    outcome->hide();
+    outer->addWidget(outcome);
+
     // Both ranges are filled by the insertion query and then reused for the reference query.
     RangedMeasurement_t voltageRange, durationRange;
     if (kv4cl::getInsertionPulseControls(voltageRange, durationRange) == Success) {
@@ -146,9 +202,14 @@
                       "Apply an insertion pulse with\namplitude VIns and duration TIns", false);
         SteppedSpinBox* voltage = addSpinBox(row, "VIns", voltageRange);
         SteppedSpinBox* duration = addSpinBox(row, "TIns", durationRange);
-        // The lambda reads the spin boxes at click time; the library call's result is dropped.
-        connect(pulse, &QToolButton::clicked, this, [voltage, duration] {
-            kv4cl::setInsertionPulse(voltage->getMeasurement(), duration->getMeasurement());
+        // The lambda reads the spin boxes once, at click time, so the values reported are the
+        // values sent.
+        connect(pulse, &QToolButton::clicked, this, [pulse, outcome, voltage, duration] {
+            const Measurement_t amplitude = voltage->getMeasurement();
+            const Measurement_t length = duration->getMeasurement();
+            const ErrorCodes_t result = kv4cl::setInsertionPulse(amplitude, length);
+            showResult(pulse, outcome, "Insertion pulse",
+                       {namedValue("VIns", amplitude), namedValue("TIns", length)}, result);
         });
         // One manager, given the pulse button, filters key presses on both spin boxes.
         auto* keys = new InsertionPulseKeyPressManager(pulse, this);
@@ -165,8 +226,12 @@
                                    "Apply a reference pulse with\namplitude Vref and duration Tref", false);
     SteppedSpinBox* voltage = addSpinBox(row, "Vref", voltageRange);
     SteppedSpinBox* duration = addSpinBox(row, "Tref", durationRange);
-    connect(pulse, &QToolButton::clicked, this, [voltage, duration] {
-        kv4cl::setReferencePulse(voltage->getMeasurement(), duration->getMeasurement());
+    connect(pulse, &QToolButton::clicked, this, [pulse, outcome, voltage, duration] {
+        const Measurement_t amplitude = voltage->getMeasurement();
+        const Measurement_t length = duration->getMeasurement();
+        const ErrorCodes_t result = kv4cl::setReferencePulse(amplitude, length);
+        showResult(pulse, outcome, "Reference pulse",
+                   {namedValue("Vref", amplitude), namedValue("Tref", length)}, result);
     });
     auto* keys = new ReferencePulseKeyPressManager(pulse, this);
     voltage->installEventFilter(keys);
@@ -192,20 +257,36 @@
     countLabel->setBuddy(count);
     trainRow->addWidget(countLabel);
     trainRow->addWidget(count);
-    connect(train, &QToolButton::clicked, this, [train, voltage, duration, period, count] {
+    connect(train, &QToolButton::clicked, this, [train, outcome, voltage, duration, period, count] {
+        const QString command = "Reference pulse train";
+        const Measurement_t amplitude = voltage->getMeasurement();
+        const Measurement_t length = duration->getMeasurement();
+        const Measurement_t interval = period->getMeasurement();
+        const int pulses = count->value();
         // As the TTL dock does: pulses as long as their period would run into one another.
-        if (!(duration->getMeasurement() < period->getMeasurement())) {
-            // The tip appears just below the button's bottom-left corner.
-            QToolTip::showText(train->mapToGlobal(QPoint(0, train->height())),
-                               "Tref must be shorter than Pref", train);
+        if (!(length < interval)) {
+            showRefusal(train, outcome, command, "Tref must be shorter than Pref");
             return;
         }
-        kv4cl::setReferencePulseTrain(voltage->getMeasurement(), duration->getMeasurement(),
-                                      period->getMeasurement(), uint16_t(count->value()));
+        const ErrorCodes_t result =
+            kv4cl::setReferencePulseTrain(amplitude, length, interval, uint16_t(pulses));
+        showResult(train, outcome, command,
+                   {namedValue("Vref", amplitude), namedValue("Tref", length),
+                    namedValue("Pref", interval), "Nref " + QString::number(pulses)},
+                   result);
     });
     QToolButton* overrideButton = addButton(
         trainRow, ":/imgs/reference pulse override.png",
         "Override of the reference pulse:\n if this button is checked, \n Vref is continously applied", true);
     // The override calls the library directly and emits no signal.
-    connect(overrideButton, &QToolButton::toggled, this, [](bool on) { kv4cl::overrideReferencePulse(on); });
-}
+    connect(overrideButton, &QToolButton::toggled, this, [overrideButton, outcome](bool on) {
+        const ErrorCodes_t result = kv4cl::overrideReferencePulse(on);
+        if (showResult(overrideButton, outcome, "Reference pulse override", {QString(on ? "on" : "off")},
+                       result))
+            return;
+        // The button goes back to the state still in force; the blocker keeps that from being sent
+        // to the library as another command.
+        const QSignalBlocker blocker(overrideButton);
+        overrideButton->setChecked(!on);
+    });
+}
